`HUMAN::choose` can only find a menu word by scrolling its list down. When the list already stands below the wanted word, the scripted human keeps tapping the down arrow, moves away from the word and finally reports failure, although a player would simply scroll back up. Please let `choose` reach a word that lies above the rows on show as well. Words on show or further down must be chosen as they are today. A list that offers no way to scroll up should give false straight away. This lets scripts pick entries in any order.

`HUMAN::choose` works out which row shows the wanted word and taps it. It starts at `iMenuTop_`, counts the words before the wanted one that are not hidden, and uses that count as the row and as the zone slot. If the row is not among the `iMenuRowsShown_` rows on show, it taps the slot `iMenuRowsShown_ + 1`, which is the scroll zone below the rows, lets three frames pass and tries again, at most 20 times.

The gap is the case where `word` is smaller than `iMenuTop_`. The counting loop then runs zero times and leaves `row` at 0, and the test `iMenuTop_ <= word` rightly refuses to tap that row. The only step that follows is the downward scroll, so the one situation that needs the opposite direction gets the wrong one. Unless the list happens to wrap round at its end, which I would not want a script to depend on, every further try is as hopeless as the first.

Take a list with `iMenuTop_` at 8, six rows on show and a wanted word of 3. Under the present lines `row` is 0, the comparison of 8 with 3 fails, and slot 7 is tapped; the next try starts from a top that is no nearer to 3, and after 20 tries the result is false. Under the new lines 3 is smaller than 8, so the zone that scrolls up is tapped and three frames pass. This repeats until the top has come to 3 or less. If it stops exactly at 3, `row` is 0, which is smaller than 6, and slot 0 is tapped.

The ordinary case has to stay as it is. With the top at 2, a wanted word of 5 and word 4 hidden, the loop counts words 2 and 3 and skips 4, so `row` is 2 and slot 2 is tapped, before and after. A word below the window still leads to slot `iMenuRowsShown_ + 1`. Once the upward case has been dealt with first, the top is known to be at or above the word, so the second test only needs to compare `row` with the number of rows on show.

For the upward zone I do not want to guess a slot number. The slot `iMenuRowsShown_` is a tempting candidate, since the downward zone comes one after it, but nothing in these lines says so. Each `TOUCHZONE` carries its kind, and `TOUCH_ZONE_UP` names exactly what I need, so I look through the zones of the current screen for that kind. I leave the downward tap on its known slot, because it works and existing scripts take that route. The lookup needs only the game object, so it can be a local function of this source file and the class declaration stays untouched.

There are a few edges. A screen without an upward zone gives slot -1, and `choose` returns false at once instead of passing -1 to `tapZone`. A slot for which `tchZone` returns null is skipped. An upward scroll may carry the top past the wanted word by more than the rows on show; the next try then finds the word below the window and scrolls down, so both directions work together. The limit of 20 tries covers both directions, so a word that can never be shown still ends in false.

Callers act on the boolean result, for example by waiting for the next menu only after a successful choice, and its meaning does not change: true still means that the row of the word was tapped. The comment on the method's declaration speaks only of scrolling down, so its wording should be brought up to date separately.

A test should open a list longer than its window, such as the minigame list, scroll it until an early word is above the rows, and then check that `choose` returns true for that word and that the matching entry opens. It should also choose a word already on show and one further down, to pin the two routes that must not change. How far one tap on the upward zone moves the list still has to be checked, so the test should judge the entry that opens and not the number of taps.

@@ -12,13 +12,27 @@
 // back and ok act on it, and playRounds, playMinigame and playBoard loop over such steps, sharing
 // minigameStep for minigames. Their limits count loop steps, and a successful tap runs at least
 // two frames in one step. boardGameState stands apart and flattens the board index and record into
-// a list that can be compared.
+// a list that can be compared. choose scrolls the list up or down, whichever way its word lies, and
+// taps the word once it has a row on the screen.
 BOARDSTATE boardGameState(GAME* g) {
     BOARDSTATE v = {g->board().iBoardIndex_};
     const BOARDRECORD record = g->board().brdGatherRecord();
     brdEachRecordField(record, [&](const RECORDFIELD&, const auto& value) { v.push_back(value); });
     return v;
 }
+
+namespace {
+
+// The slot of the first zone of this kind (TOUCH_ZONE_*) on the current screen, or -1.
+i32 zoneSlotOfKind(GAME* game, i32 kind) {
+    for (i32 slot = 0; slot < game->iTouchZoneCount_; ++slot) {
+        const TOUCHZONE* z = game->tchZone(slot);
+        if (z && z->iKind_ == kind) return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool HUMAN::untilMenu(i32 menu, int maxTicks) {
     for (int i = 0; i < maxTicks; ++i) {
@@ -40,14 +54,23 @@
 
 bool HUMAN::choose(i32 word) {
     for (int tries = 0; tries < 20; ++tries) {
-        const GAME* game = g();
+        GAME* game = g();
+        // A scroll can change the top, so the top and the row are worked out anew on every try.
+        const i32 top = game->frontend().iMenuTop_;
+        if (word < top) {
+            // The word lies above the rows on show. The zone that scrolls up is found by its kind;
+            // a screen without one cannot bring the word back.
+            const i32 up = zoneSlotOfKind(game, TOUCH_ZONE_UP);
+            if (up < 0 || !tapZone(up)) return false;
+            h_->tick(3);
+            continue;
+        }
         i32 row = 0;
         // The visible words between the top and the wanted one give its row, and the row number is
-        // also its zone slot. Each scroll changes the top, so the row is worked out anew on every
-        // try.
-        for (i32 i = game->frontend().iMenuTop_; i < word; ++i) row += game->frontend().menuWordHidden(i) ? 0 : 1;
-        if (game->frontend().iMenuTop_ <= word && row < game->frontend().iMenuRowsShown_) return tapZone(row);
-        // The scroll zone below the rows.
+        // also its zone slot.
+        for (i32 i = top; i < word; ++i) row += game->frontend().menuWordHidden(i) ? 0 : 1;
+        if (row < game->frontend().iMenuRowsShown_) return tapZone(row);
+        // The word lies below the rows on show: the scroll zone below the rows.
         if (!tapZone(game->frontend().iMenuRowsShown_ + 1)) return false;
         h_->tick(3);
     }
